Commands that take an input file already accept "-" for standard input, but "-" as an output path creates a file with that name, so an export cannot be sent down a pipe the same way. Please make "-" mean standard output when writing. If text read from "-" is not UTF-8, the error should speak of standard input rather than "Файл -", and still give the line number. Output sent to standard output must also not be lost silently: if it cannot be delivered when it is flushed, report the existing stdout write error. Ordinary file names and an empty output name keep their current destinations.

WriteOutput decides where bytes go by a single test, `!fileName.empty()`. Any non-empty name is passed to WriteFileText with TWriteKind::Output, and only an empty name reaches the fwrite to stdout. The name "-" is non-empty, so it is treated as a path like any other. On the reading side, ReadFileText takes "-" as standard input, so the program follows the usual convention in one direction only.

A small example shows the effect. WriteOutput("-", "abc\n") currently calls WriteFileText with the name "-", which leaves a file called "-" in the current directory and sends nothing down the pipe. With the change, the same call writes those four bytes to stdout and does not call WriteFileText. WriteOutput("", "abc\n") goes to stdout both before and after, and WriteOutput("out.txt", "abc\n") still goes to WriteFileText with the same write kind.

The right place for this is WriteOutput itself rather than each command. FileCommands and TerminalCommands both pass a user-supplied output name straight to it, so handling "-" here gives them the same behaviour without touching them. I could instead map "-" to /dev/stdout and let WriteFileText write through it, since TWriteKind::Output covers devices and pipes. I prefer the stream, because Print in those commands also uses stdout through stdio. Mixing buffered stdio with a second descriptor opened on the same target makes ordering harder to reason about, and when stdout is redirected to a regular file, that path would probably lead to the file being replaced instead of written through.

The comparison is exact: only the single character "-" is special. Names such as "-x" or "./-" do not match, so someone who really wants a file called "-" can still write to it as "./-". That is the customary escape, and I put it in the comment beside the constant because it is the one case where a user who relied on the old behaviour has to do something different.

The UTF-8 error has the mirror-image problem. CheckUtf8Text formats kNotUtf8Message with whatever name it receives, so for standard input the user reads about a file called "-". For the bytes "ok\n" followed by 0xFF and the name "-", `line` starts at 1, the LF raises it to 2, and the message is "Файл - не является текстом UTF-8 (строка 2)". The new text for the same input is "Стандартный ввод не является текстом UTF-8 (строка 2)". The line counting is not involved, so the number is the same.

I need a separate format string for that case instead of a substituted name, because the existing one begins with "Файл" and putting "стандартный ввод" after it would not read as Russian. A small noreturn helper chooses between the two formats, which leaves the loop in CheckUtf8Text with one short statement for a bad sequence. For every other name the helper formats kNotUtf8Message with the same two arguments as now, so that message does not change by a character.

The stdout branch has a weakness that matters more once exports go there. It compares the result of fwrite with the size, but it ignores the result of fflush. When stdout is a buffered pipe or a redirected file, fwrite of "abc\n" can return 4 merely because the bytes fit in the buffer, and the real write happens in fflush. If the disk is full at that moment, fflush reports failure, WriteOutput returns normally, and the command looks successful although the output is missing.

So the stdout code moves into one helper that both the empty name and "-" use, and a failed flush throws the same "Ошибка записи в стандартный вывод" as a short write. This is also noticeable to callers that pass an empty name: a Print whose flush fails will now raise an Exception where it used to pass silently. I think that is correct for them too, and having two stdout paths with different strictness would be hard to justify. Empty output still skips fwrite but still flushes, so bytes left pending from earlier output are checked as well.

What else a command prints still has to be checked. If an export command writes a confirmation to stdout after the data, that line would end up in the same pipe when "-" is used. That belongs to the commands and does not affect what WriteOutput should do with the name.

Tests should pin that WriteOutput("-", bytes) delivers exactly those bytes to stdout and creates no file named "-", and that "./-" still produces a file. For CheckUtf8Text, the pair to check is the same bad bytes under "-" and under an ordinary name, each with its full message and the same line number. The flush failure can be checked by pointing stdout at /dev/full on Linux and expecting the write error for a short text, with both the empty name and "-".

@@ -3,7 +3,9 @@
  * program's form, where every line ends with CR LF. ReadTextFile turns the empty-file error into
  * an empty text. ReadUtf8TextFile adds a check that names the line of the first bad byte.
  * FileToCrLfText and CrLfToFileText both rebuild the text from SplitLines, so any mix of CR LF, CR
- * and LF comes out uniform. WriteOutput sends bytes to a path, or to stdout when no path is given.
+ * and LF comes out uniform. WriteOutput sends bytes to a path, or to stdout when no path is given
+ * or the path is "-". On the reading side "-" is standard input, so a command can stand in the
+ * middle of a pipe; the UTF-8 error then speaks of standard input instead of a file.
  */
 #include "TextFiles.h"
 
@@ -24,6 +26,13 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr const char* kNotUtf8Message = "Файл %s не является текстом UTF-8 (строка %d)";
+// The same error for a text that came from standard input and so has no file name.
+constexpr const char* kStdinNotUtf8Message = "Стандартный ввод не является текстом UTF-8 (строка %d)";
+constexpr const char* kStdoutWriteMessage = "Ошибка записи в стандартный вывод";
+
+// The name that stands for standard input when reading (ReadFileText takes it so) and for
+// standard output when writing. A file that is really called "-" can be given as "./-".
+constexpr std::string_view kStdStreamName = "-";
 
 // Length of the well-formed UTF-8 sequence at text[i] (no overlong forms, surrogates or
 // code points past U+10FFFF), or 0.
@@ -57,13 +66,30 @@
   return len;
 }
 
+bool IsStdStream(const std::string& fileName) { return fileName == kStdStreamName; }
+
+// Raises the error of a text whose given line is not UTF-8, naming where the text came from.
+[[noreturn]] void RaiseNotUtf8(const std::string& fileName, int line) {
+  if (IsStdStream(fileName)) throw Exception(fmt::sprintf(kStdinNotUtf8Message, line));
+  throw Exception(fmt::sprintf(kNotUtf8Message, fileName, line));
+}
+
+// Writes bytes to stdout and flushes it, so the bytes appear before the program exits. Empty
+// output skips fwrite. A short write throws, and so does a failed flush: a small output only
+// reaches the buffer in fwrite, and a full disk or a closed stdout shows up in fflush.
+void WriteStdout(const std::string& bytes) {
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size())
+    throw Exception(kStdoutWriteMessage);
+  if (std::fflush(stdout) != 0) throw Exception(kStdoutWriteMessage);
+}
+
 }  // namespace
 
 void CheckUtf8Text(std::string_view bytes, const std::string& fileName) {
   int line = 1;
   for (std::size_t i = 0; i < bytes.size();) {
     const std::size_t len = Utf8SequenceAt(bytes, i);
-    if (len == 0) throw Exception(fmt::sprintf(kNotUtf8Message, fileName, line));
+    if (len == 0) RaiseNotUtf8(fileName, line);
     // CR LF, CR and LF each end one line.
     if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) ++line;
     if (bytes[i] == '\r') ++line;
@@ -119,15 +145,11 @@
 }
 
 void WriteOutput(const std::string& fileName, const std::string& bytes) {
-  if (!fileName.empty()) {
-    WriteFileText(fileName, bytes, TWriteKind::Output);
+  if (fileName.empty() || IsStdStream(fileName)) {
+    WriteStdout(bytes);
     return;
   }
-  // Empty output skips fwrite. A short write throws, and stdout is flushed so the bytes appear
-  // before the program exits.
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size())
-    throw Exception("Ошибка записи в стандартный вывод");
-  std::fflush(stdout);
+  WriteFileText(fileName, bytes, TWriteKind::Output);
 }
 
 }  // namespace quorvel::cli
